The tests for the different Windows builds cover only a complete PC. The WOW64 test runs only where kernel32 loads and has IsWow64Process, and the registry view test always stores the Brenlow key in both views. A crash on an old kernel32, or a lookup that falls through to the other view, would go unnoticed. Please cover a kernel32 that is missing or lacks that function, including what this means for the 64-bit setup keys, and a key stored in one view alone. Existing cases must keep their expectations.

The tests here decide what each build of the program does on each kind of Windows, and they do it on a PC where a full kernel32 and the Brenlow key in both views are present. Two questions are therefore never put: what the program answers when kernel32 cannot tell it about WOW64, and what a registry open answers when the requested view has no such key. Both are ordinary states of a Windows PC, so they belong in these tests.

The first gap comes from `RecordingLibraries`. Its `LoadLibrary` notes the path and then always passes the call to `host`, so every library the host can provide is provided in full. A test has no means of saying that kernel32 is too old or absent. `IsWow64` is documented to be true only when IsWow64Process exists in kernel32 and says that the process runs under WOW64. The first half of that condition needs a kernel32 without the function before a test can exercise it.

The second gap comes from the setup of the registry test. It stores `SOFTWARE\\Brenlow` with the value `native` and `SOFTWARE\\WOW6432Node\\Brenlow` with the value `wow32` for every case, then expects `OpenKey` to succeed. That proves which key wins when both exist. It does not prove that the other key stays out of reach when the right one is missing, because a backend that quietly tried the second view would pass every present row.

For kernel32 I let `RecordingLibraries` imitate three states: the host's own module, a module that loads but exports nothing, and a module that is not there. The test already installs this class in place of the host's libraries, so no second substitute is needed. The state defaults to the host's module, which means that a test which does not set it gets the same forwarding as today. The path is still recorded before the state is consulted, so the record of loads stays complete.

The alternative is to set the missing function up on the simulated machine itself. That would need a new setting in the host backend, which is more than a test of two answers justifies. A small `Module` whose two `GetProcAddress` overloads return `nullptr` is enough, because `Bind` turns a missing symbol into a null function pointer. For the absent library I return `error::kModNotFound`, the Windows error for a module that cannot be found, and leave `module` untouched.

The substitution applies only to the exact name `u"kernel32"`. Any other name still goes to `host`, even while kernel32 is altered. If the WOW64 test ever loaded the library under another spelling, the two WOW64 rows would reach the real stand-in and fail, which is a useful signal rather than a silent pass.

The most telling row is the one with `wow64` set and no IsWow64Process. With the present `LoadLibrary`, the name `kernel32` goes to `host`, and `IsWow64` probably answers true for that identity. With the altered state, the module exports nothing, so `IsWow64` has to answer false, and `UseKeysOf64BitWindows` has to answer false as well, since a 32-bit build reads those keys only under WOW64. Such a PC is contradictory on purpose: only the missing function can turn the answer to false, so the row cannot pass for another reason.

The rows without WOW64 have a different use. On 32-bit Windows the answer is false in any case, but calling a null function pointer would crash there, and an old 32-bit Windows is the likeliest place to lack the function. The 64-bit row expects `UseKeysOf64BitWindows` to stay true, because that choice follows from the build and must not depend on what kernel32 offers. I leave the task mode out of this test, as the two answers are what the missing function decides directly.

For the registry I extend the existing table instead of writing a second test, because the views, the access flags and the opening code are the same. Two new fields say which of the two keys is stored, and both default to true. The seven present rows therefore need no change and keep their setup and their expected values. An empty `found` means that no key is there to open, which cannot collide with the stored values `native` and `wow32`.

Take a process under WOW64 that opens `SOFTWARE\\Brenlow` with plain `kRead`. Today both keys are always stored, so the expected value is `wow32`, and a fallback to the 64-bit key would never be triggered. In the new row only the native key is stored, and the open must fail and leave `key` null. If the backend fell back, `opened` would be `error::kSuccess` and the row would fail at once.

On 32-bit Windows the expectation is the reverse, and it deserves two rows. With `kRead | kWow64_32Key` and only the native key stored, the open must succeed and give `native`, since there is one view and the flag changes nothing. With only the `WOW6432Node` key stored, the same request must fail, because on that system this is just another key with an odd name. Together they show that the flag is ignored, and not merely that the native key is tried first.

For a failed open I check that the status is not `error::kSuccess` and that no key was handed out. Windows gives error 2 for a missing key, and the host probably does too, but the exact code is not what separates one view from another. The success path keeps both of its checks: the status must still be `error::kSuccess`, and a missing `key` still skips the read. The new cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests; running the suite still has to confirm it.

@@ -16,16 +16,34 @@
 using platform::RootKey;
 using platform::host::StringValue;
 
-// The host's libraries, with every path the program loads a library from.
+// A kernel32 older than WOW64: it loads, but has no IsWow64Process.
+class Kernel32WithoutExports : public platform::Module {
+public:
+    void* GetProcAddress(const char*) override { return nullptr; }
+    void* GetProcAddress(uint16_t) override { return nullptr; }
+};
+
+enum class Kernel32 { OfHost, WithoutExports, Missing };
+
+// The host's libraries, with every path the program loads a library from; kernel32 can be an
+// old one or missing.
 class RecordingLibraries : public platform::Libraries {
 public:
     Status LoadLibrary(std::u16string_view nameOrPath,
                        std::unique_ptr<platform::Module>& module) override {
         paths.emplace_back(nameOrPath);
+        if (kernel32 == Kernel32::Missing && nameOrPath == u"kernel32") {
+            return error::kModNotFound;
+        }
+        if (kernel32 == Kernel32::WithoutExports && nameOrPath == u"kernel32") {
+            module = std::make_unique<Kernel32WithoutExports>();
+            return error::kSuccess;
+        }
         return host.LoadLibrary(nameOrPath, module);
     }
     platform::host::HostLibraries host;
     std::vector<std::u16string> paths;
+    Kernel32 kernel32 = Kernel32::OfHost;
 };
 
 TEST(WindowsBuilds, ChoicesOfEachBuild) {
@@ -76,14 +94,49 @@
     }
 }
 
+// Without IsWow64Process the answer is no, even for a process that the PC runs under WOW64; the
+// 64-bit build reads its keys all the same.
+TEST(WindowsBuilds, NoWow64WithoutIsWow64Process) {
+    struct Case {
+        std::string name;
+        bool windows32;
+        bool wow64;
+        Kernel32 kernel32;
+        bool keysOf64BitWindows;
+    };
+    const Case cases[] = {
+        {"64-bit build, old kernel32", false, false, Kernel32::WithoutExports, true},
+        {"32-bit Windows, old kernel32", true, false, Kernel32::WithoutExports, false},
+        {"WOW64, old kernel32", false, true, Kernel32::WithoutExports, false},
+        {"WOW64, no kernel32", false, true, Kernel32::Missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestPc pc;
+        pc.machine.identity.windows32 = c.windows32;
+        pc.machine.identity.wow64 = c.wow64;
+        RecordingLibraries libraries;
+        libraries.kernel32 = c.kernel32;
+        platform::Services services = platform::Current();
+        services.libraries = &libraries;
+        platform::ScopedServices recording(services);
+
+        EXPECT_FALSE(IsWow64());
+        EXPECT_EQ(UseKeysOf64BitWindows(), c.keysOf64BitWindows);
+    }
+}
+
 // 32-bit Windows has one registry view: the keys as written, whatever view is asked for.
+// A key that the view lacks is not looked for in the other one.
 TEST(WindowsBuilds, RegistryViewsOf32BitWindows) {
     struct Case {
         std::string name;
         bool windows32;
         bool wow64;
         uint32_t access;
-        std::u16string found;  // the value of the key that is opened
+        std::u16string found;   // the value of the key that is opened; empty: none is there
+        bool nativeKey = true;  // SOFTWARE\Brenlow is stored
+        bool wow32Key = true;   // SOFTWARE\WOW6432Node\Brenlow is stored
     };
     using namespace platform::key_access;
     const Case cases[] = {
@@ -94,20 +147,37 @@
         {"32-bit Windows", true, false, kRead, u"native"},
         {"32-bit Windows, 32-bit view", true, false, kRead | kWow64_32Key, u"native"},
         {"32-bit Windows, 64-bit view", true, false, kRead | kWow64_64Key, u"native"},
+        {"64-bit Windows, WOW6432Node key only", false, false, kRead, u"", false, true},
+        {"64-bit Windows, 32-bit view, native key only", false, false, kRead | kWow64_32Key, u"",
+         true, false},
+        {"WOW64, native key only", false, true, kRead, u"", true, false},
+        {"32-bit Windows, 32-bit view, native key only", true, false, kRead | kWow64_32Key,
+         u"native", true, false},
+        {"32-bit Windows, 32-bit view, WOW6432Node key only", true, false, kRead | kWow64_32Key,
+         u"", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestPc pc;
         pc.machine.identity.windows32 = c.windows32;
         pc.machine.identity.wow64 = c.wow64;
-        pc.machine.registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\Brenlow", u"View",
-                                     StringValue(u"native"));
-        pc.machine.registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\WOW6432Node\\Brenlow",
-                                     u"View", StringValue(u"wow32"));
+        if (c.nativeKey) {
+            pc.machine.registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\Brenlow", u"View",
+                                         StringValue(u"native"));
+        }
+        if (c.wow32Key) {
+            pc.machine.registry.SetValue(RootKey::LocalMachine, u"SOFTWARE\\WOW6432Node\\Brenlow",
+                                         u"View", StringValue(u"wow32"));
+        }
         std::unique_ptr<platform::RegistryKey> key;
-        EXPECT_EQ(platform::registry().OpenKey(RootKey::LocalMachine, u"SOFTWARE\\Brenlow",
-                                               c.access, key),
-                  error::kSuccess);
+        const Status opened = platform::registry().OpenKey(
+            RootKey::LocalMachine, u"SOFTWARE\\Brenlow", c.access, key);
+        if (c.found.empty()) {
+            EXPECT_NE(opened, error::kSuccess);
+            EXPECT_FALSE(key);
+            continue;
+        }
+        EXPECT_EQ(opened, error::kSuccess);
         if (!key) {
             continue;
         }
